The Cursor tests against the Oracle client over SQLite never read from two Cursors that share one host cursor, although the library supports that. Whichever Cursor parsed last owns the client's statement and defines, so a mistake there would hand one query the rows or errors of another. Please cover this against the real client. A repeated identical text, describes, refused fetches, taking turns at executing, errors at execute and long values should each be checked with a second Cursor parsing on the same host cursor. The existing checks must stay as strict as they are.

The fixture RealCursor attaches a single member, cursor_, to the host cursor, and its two helpers are tied to that member. ExecuteNumbered parses, queues specs and executes on cursor_, and StepNumbered hands cursor_ to test::StepNumberedRows. A test that wants a second query on the same host cursor therefore has to repeat the parse, both specs and the walk by hand. The tests that use these helpers are all about one statement at a time.

That leaves out a situation the Cursor is explicitly designed for. Several Cursors may copy one host cursor, one for each query handle, while the client keeps only one parsed statement and one set of defines per cursor. According to cursor.h, a Cursor that was parsed over parses its own statement again before it describes, executes or defines, and it refuses a fetch with 1002. If that bookkeeping broke, a report could silently receive another report's rows, or the client could write into buffers it should no longer know.

This suite is the right place for such checks, because it drives a real engine. A scripted client can only confirm which calls were made. Here the rows, the defines and the end of a result come from a statement that really was replaced, so a missing parse shows up as wrong data or a wrong code.

I add a second Cursor, other_, to the fixture, attach it to the same HostCursor() as cursor_, and let both helpers take the Cursor they work on. The alternative is a second pair of helpers bound to other_, but that duplicates the spec setup, and the two versions could drift apart. Overloads that default to cursor_ would save a few call sites, yet in a test with two Cursors a call should say which one it drives. So the existing calls name cursor_ explicitly, and their expected values do not change.

A small helper, ExpectNext, covers the steps where the position in the rows matters: it expects NextRow to give 0 and column 1 to hold a given number. StepNumbered always counts from 1, so it cannot check that a walk continues at row 2 after an interruption.

The first case extends the parse reuse test. With one row a fetch, cursor_ reads rows 1 and 2, then other_ parses the same text, and then cursor_ parses it once more. Had no other Cursor parsed, the stored text would be reused and the next row would be 3. Here the text has to reach the client again, so the next step must not give a row, and after Execute the rows run from 1 to 5 and then end with 1403. No new specs are queued, so this also shows that the existing buffers are defined again.

For describes, the two Cursors hold statements with different select lists, one with two items and one with a single DATE item. I call ParseAgain before each round of describes, because its contract is precisely that describes then answer for this statement. The class comment suggests that describing may parse again by itself, but whether DescribeColumn does so alone is something I would have to check, and the test need not depend on it. Two rounds make sure that each ParseAgain in turn marks the other Cursor as parsed over.

The refused fetch needs care with batches. A Cursor fetches 150 rows at a time, so a step inside a batch does not need the client. I therefore make a table of 200 rows and let cursor_ use up exactly Cursor::kArrayRows of them before other_ executes. The next step of cursor_ must fetch, and it must give 1002. How the rest of a half-used batch behaves is a separate question, and I deliberately leave it out of this case instead of guessing.

The same case checks the other side as well. other_ fetches one row at a time and has read row 1 when cursor_ is refused. If the refused fetch had reached the client, 150 rows of the shared statement would be gone, and other_ would see 152 where it should see 2. Walking other_ from 2 to 200 and then to 1403 pins that down. I also check that the 1002 is left as the return code and that its message starts with ORA-01002; I do not fix the words after the prefix, because nothing in this case depends on them.

Taking turns is the normal way out of the refusal, since Reexecute parses the stored text again and defines the buffers. I give the two statements different row counts, 200 and 170, so that a Cursor walking the other's statement gives a wrong total even though the row contents look alike. Both counts are above 150, so each walk also crosses a batch boundary and needs a fetch after the execute. Two rounds show that a Cursor recovers more than once.

Errors have to stay with the Cursor that caused them, because each works on its own copy of the cursor area. I let other_ parse a statement on NO_SUCH_TABLE, which is deferred and gives 0, and then let cursor_ execute a good one. When other_ executes, it must report 942. If it ran whatever the client held at that moment, it would succeed with the numbered rows. Afterwards cursor_ still has return code 0, re-executes and reads all 5 rows, and other_ still gives its own code and text.

Long values deserve their own case, because ReadLongColumn reads pieces from the client's current row and not from an array that the Cursor already holds. cursor_ reads a value of 9000 characters, is refused its next row while other_ is executing, and after Reexecute must read both values whole. The lengths 9000 and 4001 both exceed the 4000-character piece, so more than one piece is read each time. I do not read a long value while the Cursor is parsed over, since cursor.h does not say what that gives.

Attaching other_ in SetUp only copies the record; it calls nothing in the client and parses nothing, so the tests that use cursor_ alone should see no difference. The tear-down order also stays as it is for cursor_: the host cursor is closed first and the members are destroyed after it.

No product code has to change, since every expected value follows from the contract in cursor.h and from the row counts in the tests. The comment at the top of the file lists what the suite covers, so it gains the shared host cursor. If one of these cases ever fails, the values should show which rule broke: a wrong total points at executing, a missing 1002 at fetching, and a wrong column name at describing.

@@ -1,6 +1,7 @@
 // Tests of the Cursor against the Oracle client over SQLite: what a real engine gives for
-// parse reuse, describe, array fetch across batches, long values, nulls and truncation, and
-// failures at execute and in the middle of the rows.
+// parse reuse, describe, array fetch across batches, long values, nulls and truncation,
+// failures at execute and in the middle of the rows, and two Cursors that share one host
+// cursor, where the client keeps only the statement parsed last.
 #include "oracle/cursor.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,32 @@
     void SetUp() override {
         RealClient::SetUp();
         cursor_.Attach(HostCursor());
-    }
-
-    // Parses text, queues specs for a NUMBER and a VARCHAR2(20) and executes with buffers.
-    std::uint16_t ExecuteNumbered(const char* text = kNumbered) {
-        EXPECT_EQ(cursor_.Parse(text, 1, 2), 0);
-        cursor_.AddColumnSpec(1, 8, QUEX_VALUE_DOUBLE, 2);
-        cursor_.AddColumnSpec(2, 21, QUEX_VALUE_TEXT, 1);
-        return cursor_.Reexecute();
-    }
-
-    // Steps to the end, checking that row i holds i and "row i"; the rows seen. *last gets
-    // the code that ended the walk.
-    int StepNumbered(std::uint16_t* last) { return test::StepNumberedRows(cursor_, "row ", last); }
+        other_.Attach(HostCursor());
+    }
+
+    // Parses text on cursor, queues specs for a NUMBER and a VARCHAR2(20) and executes with
+    // buffers.
+    std::uint16_t ExecuteNumbered(Cursor& cursor, const char* text = kNumbered) {
+        EXPECT_EQ(cursor.Parse(text, 1, 2), 0);
+        cursor.AddColumnSpec(1, 8, QUEX_VALUE_DOUBLE, 2);
+        cursor.AddColumnSpec(2, 21, QUEX_VALUE_TEXT, 1);
+        return cursor.Reexecute();
+    }
+
+    // Steps cursor to the end, checking that row i holds i and "row i"; the rows seen. *last
+    // gets the code that ended the walk.
+    int StepNumbered(Cursor& cursor, std::uint16_t* last) {
+        return test::StepNumberedRows(cursor, "row ", last);
+    }
+
+    // Steps cursor once, expecting a row with number in column 1.
+    void ExpectNext(Cursor& cursor, int number) {
+        EXPECT_EQ(cursor.NextRow(), 0);
+        EXPECT_EQ(cursor.ReadDouble(1), number);
+    }
 
     Cursor cursor_;
+    Cursor other_;  // a second Cursor on the same host cursor
 };
 
 TEST_F(RealCursor, AnIdenticalTextIsNotParsedAgainAndOneInOtherCaseIs) {
@@ -64,6 +76,25 @@
     ASSERT_EQ(cursor_.Execute(), 0);
     ASSERT_EQ(cursor_.NextRow(), 0);
     EXPECT_EQ(cursor_.ReadDouble(1), 1);
+}
+
+TEST_F(RealCursor, AnIdenticalTextIsParsedAgainAfterAnotherCursorParsed) {
+    NumberedRows(5);
+    // One row a fetch, so that every step reaches the client.
+    cursor_.SetArrayFetch(false);
+    ASSERT_EQ(ExecuteNumbered(cursor_), 0);
+    ExpectNext(cursor_, 1);
+    ExpectNext(cursor_, 2);
+
+    // The other Cursor's parse starts the client's statement over, even with the same text.
+    ASSERT_EQ(other_.Parse(kNumbered, 1, 2), 0);
+    ASSERT_EQ(cursor_.Parse(kNumbered, 1, 2), 0);
+    EXPECT_NE(cursor_.NextRow(), 0);
+
+    // The buffers are defined again without new specs.
+    ASSERT_EQ(cursor_.Execute(), 0);
+    for (int i = 1; i <= 5; ++i) ExpectNext(cursor_, i);
+    EXPECT_EQ(cursor_.NextRow(), 1403);
 }
 
 TEST_F(RealCursor, DescribesEveryOracleType) {
@@ -101,6 +132,31 @@
     EXPECT_EQ(cursor_.ReturnCode(), 1007);
 }
 
+TEST_F(RealCursor, CursorsOnOneHostCursorDescribeTheirOwnStatements) {
+    Run("CREATE TABLE P (V2 VARCHAR2(30), N NUMBER(7,2), D DATE)");
+    ASSERT_EQ(cursor_.Parse("SELECT V2, N FROM P", 1, 2), 0);
+    ASSERT_EQ(other_.Parse("SELECT D FROM P", 1, 2), 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        std::uint16_t count = 0;
+        ASSERT_EQ(cursor_.ParseAgain(), 0);
+        ASSERT_EQ(cursor_.CountSelectItems(&count), 0);
+        EXPECT_EQ(count, 2);
+        ColumnDescription number{};
+        ASSERT_EQ(cursor_.DescribeColumn(2, &number), 0);
+        EXPECT_EQ(std::string(number.name, number.nameLength), "N");
+        EXPECT_EQ(number.oracleType, 2);
+
+        ASSERT_EQ(other_.ParseAgain(), 0);
+        ASSERT_EQ(other_.CountSelectItems(&count), 0);
+        EXPECT_EQ(count, 1);
+        ColumnDescription date{};
+        ASSERT_EQ(other_.DescribeColumn(1, &date), 0);
+        EXPECT_EQ(std::string(date.name, date.nameLength), "D");
+        EXPECT_EQ(date.oracleType, 12);
+    }
+}
+
 TEST_F(RealCursor, ExpressionNamesAreCutAt35Characters) {
     NumberedRows(1);
     ASSERT_EQ(cursor_.Parse("SELECT N + 1000000000000000000000000000000000 FROM N_ROWS", 1, 2), 0);
@@ -139,12 +195,48 @@
 
 TEST_F(RealCursor, ReexecuteStartsAgainFromTheFirstRow) {
     NumberedRows(200);
-    ASSERT_EQ(ExecuteNumbered(), 0);
+    ASSERT_EQ(ExecuteNumbered(cursor_), 0);
     for (int i = 0; i < 170; ++i) ASSERT_EQ(cursor_.NextRow(), 0);
     ASSERT_EQ(cursor_.Reexecute(), 0);
     std::uint16_t last;
-    EXPECT_EQ(StepNumbered(&last), 200);
+    EXPECT_EQ(StepNumbered(cursor_, &last), 200);
     EXPECT_EQ(last, 1403);
+}
+
+TEST_F(RealCursor, AFetchIsRefusedAfterAnotherCursorParsed) {
+    NumberedRows(200);
+    ASSERT_EQ(ExecuteNumbered(cursor_), 0);
+    // The first batch is used up, so that the next step has to fetch.
+    for (int i = 1; i <= Cursor::kArrayRows; ++i) ExpectNext(cursor_, i);
+
+    other_.SetArrayFetch(false);
+    ASSERT_EQ(ExecuteNumbered(other_), 0);
+    ExpectNext(other_, 1);
+    EXPECT_EQ(cursor_.NextRow(), 1002);
+    EXPECT_EQ(cursor_.ReturnCode(), 1002);
+    char message[QUEX_MESSAGE_BUFFER_SIZE];
+    cursor_.GetErrorText(message, sizeof message);
+    EXPECT_EQ(std::string(message).substr(0, 11), "ORA-01002: ");
+
+    // The refused fetch took no row from the other Cursor's statement.
+    for (int i = 2; i <= 200; ++i) ExpectNext(other_, i);
+    EXPECT_EQ(other_.NextRow(), 1403);
+}
+
+TEST_F(RealCursor, CursorsOnOneHostCursorReexecuteInTurn) {
+    NumberedRows(200);
+    ASSERT_EQ(ExecuteNumbered(cursor_), 0);
+    ASSERT_EQ(ExecuteNumbered(other_, "SELECT N, T FROM N_ROWS WHERE N <= 170 ORDER BY N"), 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        std::uint16_t last;
+        ASSERT_EQ(cursor_.Reexecute(), 0);
+        EXPECT_EQ(StepNumbered(cursor_, &last), 200);
+        EXPECT_EQ(last, 1403);
+        ASSERT_EQ(other_.Reexecute(), 0);
+        EXPECT_EQ(StepNumbered(other_, &last), 170);
+        EXPECT_EQ(last, 1403);
+    }
 }
 
 TEST_F(RealCursor, NullsAndTruncatedValuesAreAbsent) {
@@ -172,7 +264,7 @@
 
 TEST_F(RealCursor, AnEmptyResultHasNoRows) {
     NumberedRows(3);
-    ASSERT_EQ(ExecuteNumbered("SELECT N, T FROM N_ROWS WHERE N > 3"), 0);
+    ASSERT_EQ(ExecuteNumbered(cursor_, "SELECT N, T FROM N_ROWS WHERE N > 3"), 0);
     EXPECT_EQ(cursor_.NextRow(), 1403);
     EXPECT_EQ(cursor_.ReadText(2), nullptr);
 }
@@ -185,14 +277,33 @@
     EXPECT_STREQ(message, "ORA-00942: table or view does not exist");
 }
 
+TEST_F(RealCursor, AnErrorStaysWithTheCursorThatHadIt) {
+    NumberedRows(5);
+    ASSERT_EQ(other_.Parse("SELECT X FROM NO_SUCH_TABLE", 1, 2), 0);  // deferred
+    ASSERT_EQ(ExecuteNumbered(cursor_), 0);
+    // The client holds the good statement now; the other Cursor must not run that one.
+    EXPECT_EQ(other_.Execute(), 942);
+    EXPECT_EQ(cursor_.ReturnCode(), 0);
+
+    ASSERT_EQ(cursor_.Reexecute(), 0);
+    std::uint16_t last;
+    EXPECT_EQ(StepNumbered(cursor_, &last), 5);
+    EXPECT_EQ(last, 1403);
+    EXPECT_EQ(other_.ReturnCode(), 942);
+    char message[QUEX_MESSAGE_BUFFER_SIZE];
+    other_.GetErrorText(message, sizeof message);
+    EXPECT_STREQ(message, "ORA-00942: table or view does not exist");
+}
+
 TEST_F(RealCursor, AFailureInTheMiddleOfTheRows) {
     NumberedRows(400);
     // The engine fails the statement at row 200, in the second batch (unsorted, the rows come
     // as they are read); the rows before it arrive.
-    ASSERT_EQ(ExecuteNumbered("SELECT N, T FROM N_ROWS WHERE OCIW32_RAISE(N = 200, 1476) = 0"),
+    ASSERT_EQ(ExecuteNumbered(cursor_,
+                              "SELECT N, T FROM N_ROWS WHERE OCIW32_RAISE(N = 200, 1476) = 0"),
               0);
     std::uint16_t last;
-    EXPECT_EQ(StepNumbered(&last), 199);
+    EXPECT_EQ(StepNumbered(cursor_, &last), 199);
     EXPECT_EQ(last, 1476);
     char message[QUEX_MESSAGE_BUFFER_SIZE];
     cursor_.GetErrorText(message, sizeof message);
@@ -273,5 +384,32 @@
     EXPECT_TRUE(ReadLong(cursor_, 2) == Bytes(300));
 }
 
+TEST_F(RealCursor, LongValuesArriveWholeAfterAnotherCursorParsed) {
+    NumberedRows(3);
+    Run("CREATE TABLE L (ID NUMBER, TXT LONG)");
+    Run("INSERT INTO L VALUES (1, '" + Pattern(9000) + "')");
+    Run("INSERT INTO L VALUES (2, '" + Pattern(4001) + "')");
+    ASSERT_EQ(cursor_.Parse("SELECT TXT FROM L ORDER BY ID", 1, 2), 0);
+    cursor_.AddColumnSpec(1, 0, QUEX_VALUE_MEMO, 8);
+    cursor_.SetArrayFetch(false);
+    ASSERT_EQ(cursor_.Reexecute(), 0);
+    ASSERT_EQ(cursor_.NextRow(), 0);
+    EXPECT_TRUE(ReadLong(cursor_, 1) == Pattern(9000));
+
+    ASSERT_EQ(ExecuteNumbered(other_), 0);
+    EXPECT_EQ(cursor_.NextRow(), 1002);
+    std::uint16_t last;
+    EXPECT_EQ(StepNumbered(other_, &last), 3);
+    EXPECT_EQ(last, 1403);
+
+    ASSERT_EQ(cursor_.Reexecute(), 0);
+    for (std::size_t n : {9000, 4001}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(cursor_.NextRow(), 0);
+        EXPECT_TRUE(ReadLong(cursor_, 1) == Pattern(n));
+    }
+    EXPECT_EQ(cursor_.NextRow(), 1403);
+}
+
 }  // namespace
 }  // namespace quex
